On the journal history list, clicking the period option that is already selected does nothing. After a typed date range has been filtered, the option still looks chosen, but clicking it does not bring its period back; the user has to pick another option first. A click on the selected option should list its period afresh, and choosing a different option should still list just once.

Each period option is wired only to `toggled`, and its handler calls `listPeriod(days)` when the button is checked. A radio button emits `toggled` only when its checked state changes, so a click on the option that is already checked never reaches `listPeriod`. This matters because the filter button fills the same grid with its own range query. From the wiring and the overview comment, I infer that filtering probably leaves the options as they were, so the window shows a selected period over rows from a different range.

Take `Option2`, which stands for 14 days, as the checked option, with a typed range then filtered into the grid. At present, clicking `Option2` emits `clicked` but no `toggled`, so the rows of the typed range stay. With the new wiring, `pressed` records that `Option2` was already checked, and `clicked` then calls `listPeriod(14)`. If the user clicks `Option1` instead, `pressed` records false, `toggled` calls `listPeriod(7)` as it does today, and `clicked` sees the false value and does nothing. That is one listing in both cases.

Simply replacing `toggled` with `clicked` is tempting, but `setChecked` emits no `clicked`. The 30-day start in `Form_Load` and `openList` probably relies on `setChecked` to trigger the listing, so I keep the `toggled` handler as it is. Listing on every `clicked` as well would run the query twice whenever the option changes, and a database error would be shown twice, because `onDo` guards each handler separately. Unchecking the options after a filter would also make the next click toggle, but it means working around the exclusive behaviour of radio buttons and changes what the window shows as selected. It would also leave a click on the selected option without effect when no filter has been used.

The state has to be read at `pressed`, because by the time `clicked` arrives the button is checked in either case. I keep it as a dynamic property on the button, so each option carries its own value and the class needs no new member. A press that is dragged off the button and released emits no `clicked`, and the next press overwrites the value. Qt's own `click()` also emits `pressed` before `clicked`, so a click made from code follows the same path. The overview comment speaks only of option toggles going through `listPeriod`, so it has to mention the repeated click too.

A test should check an option, fill the grid with a range that differs from its period, click the same option, and expect the rows of the period again. A second case should add a journal inside the period while the option stays checked, click that option, and expect the new number in the grid. A third should click a different option and expect that option's rows, which pins the existing `toggled` path.

@@ -1,8 +1,9 @@
 /*
  * A window that lists distinct journal numbers with their dates, newest first. The period comes
  * either from a preset chosen by radio button or from a typed date range, and the chosen journal
- * opens in the detail window. Option toggles go through listPeriod and the filter button builds
- * its own range query; both fill the grid through DisplayGridHistoryJurnal, which also puts the
+ * opens in the detail window. Choosing an option goes through listPeriod, and so does clicking the
+ * chosen option again, which brings its period back after a typed range. The filter button builds
+ * its own range query. Both fill the grid through DisplayGridHistoryJurnal, which also puts the
  * date column first. Form_Load and openList both start on the 30-day option.
  */
 #include "journal/historyjurnal.h"
@@ -54,9 +55,17 @@
     for (const auto &o : options) {
         QRadioButton *b = o.first;
         const int days = o.second;
-        // toggled also fires on the button being unchecked, so only the newly checked one lists.
+        // toggled covers an option that becomes checked, by a click or by setChecked. It also
+        // fires on the button being unchecked, so only the newly checked one lists.
         onDo(b, &QRadioButton::toggled, [this, b, days] {
             if (b->isChecked()) listPeriod(days);
+        });
+        // A click on the option that is already checked emits no toggle, yet the grid may hold a
+        // typed range by then, so that click lists the period afresh. The state is taken at the
+        // press: when clicked fires, a newly chosen option is checked too and has listed already.
+        onDo(b, &QRadioButton::pressed, [b] { b->setProperty("checkedAtPress", b->isChecked()); });
+        onDo(b, &QRadioButton::clicked, [this, b, days] {
+            if (b->property("checkedAtPress").toBool()) listPeriod(days);
         });
     }
     on(Filterbtn, &QPushButton::clicked, &historyjurnal::Filterbtn_Click);
